The service test looks at the status file only after the first run. A server that stopped replicating, or never rewrote the file, would still pass. After another change on the source, the test should show it reaching the reachable target and the figures of both targets following, because operators rely on those figures being current.

The existing checks on gone read a status that is parsed once: pending is 2, oldestPending is a string and lastSuccess is null. After the check that no status.json.tmp is left behind, the test goes straight to SIGTERM and waits for the server to end. Nothing changes on the source in between, so a server that writes its figures once and then leaves them alone passes these checks just as well as one that keeps them current.

The natural place for the missing case is just before the SIGTERM, while the same server is still running and one target is still unreachable. A separate test would have to repeat the whole start and reload for one more row. App already commits statements on the source as the application, so inserting row 3 is enough to make the old figures wrong. For the reachable target pending must be 0 again, and for the unreachable one it must go from 2 to 3. Before the insert, a status holding 0 and 2 makes Pending(0, 3) false; once a later run has recorded the new row it holds 0 and 3, and the result is true.

Timing needs care. The insert can land in the middle of a run, and the status of that run may then show the row as still waiting for both targets, that is 1 and 3. Waiting for the unreachable target's count alone would stop too early, so the loop asks for both counts and for three rows in the reachable target. It is limited to 60 seconds and also ends when the server does, so a broken server gives a failed check instead of a hang. Each pass that finds three rows in the reachable target parses the file afresh, which relies on the server replacing it whole; the check for a leftover status.json.tmp suggests that it probably does.

Pending belongs in the fixture beside Count, because both the loop and the final check need it. It uses at for every step, so a status without the expected task or targets throws and fails the test instead of reading past an array. After the wait the test pins down three things: the server is still running, the file holds the new counts, and the reachable target has 3 rows. The status log is printed on failure, so a stale file can be told apart from a row that never arrived.

@@ -29,6 +29,12 @@
     Deploy();
   }
   int Count(TestDatabase& d) { return std::stoi(Rows(&d.db(), "SELECT COUNT(*) FROM T")); }
+  // Whether the status file now has these pending counts for targets 2 and 3.
+  bool Pending(int reached, int gone) const {
+    const json status = json::parse(file_.Read("status.json"));
+    const json& targets = status.at("tasks").at(0).at("targets");
+    return targets.at(0).at("pending") == reached && targets.at(1).at("pending") == gone;
+  }
 
   std::string Settings(const std::string& cron) {
     return fmt::format("[Tandor]\n{}StatusFile={}\n", file_.LogKeys(), file_.Path("status.json")) +
@@ -92,6 +98,18 @@
   EXPECT_TRUE(gone.at("lastSuccess").is_null()) << status.dump(2);
   EXPECT_FALSE(std::filesystem::exists(file_.Path("status.json.tmp")));
 
+  // The runs go on and rewrite the file: a later change reaches target 2
+  // and waits for target 3 with the others. A run that the insert meets
+  // halfway may still count it as pending for both.
+  App({"INSERT INTO T VALUES (3,'c')"});
+  for (auto end = std::chrono::steady_clock::now() + 60s;
+       (Count(*tgt1_) != 3 || !Pending(0, 3)) && server.Running() &&
+       std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(server.Running()) << file_.Read("out");
+  EXPECT_TRUE(Pending(0, 3)) << file_.Read("status.json") << "\n" << file_.DBLog();
+  EXPECT_EQ(Count(*tgt1_), 3) << file_.DBLog();
+
   kill(server.pid(), SIGTERM);
   const int st = server.Wait(120s);
   ASSERT_NE(st, -1) << "did not end on SIGTERM";
